When a quiz or culture table holds a value that is almost right, the content check only reports that it is none of the allowed ones. An answer with a trailing blank, a quiz type in the wrong letter case or an interface-text key typed as "N_setting" is then hard to spot, because the two texts look alike.

Such a message should also quote the allowed value or existing key that differs only in ASCII letter case or in blanks, tabs or line breaks at either end. This covers quiz types, explanation types, answer types, quiz and culture answers, and missing interface-text keys. What counts as an error stays as it is.

The exact comparisons in this check are deliberate. `isOneOf` uses `std::ranges::find` on whole strings, the exercise columns are tested with `contains` on sets of strings, and the lookup of required interface-text keys uses `==`. A value that is wrong by one blank or one letter's case is therefore reported, which is right. The weak point is the message, which reads the same for a near miss as for a completely foreign value.

Take a selection question with answers "a★b" and answer "B". Today the message is `"B" is none of the choices in answers`. The person fixing the sheet has to open the row, compare the answer with each choice and notice the letter case. With answer "b " the trailing blank is inside the quotes, but it is easy to overlook, and a tab or a line break is harder still. With the new wording, both cases continue with `; "b" differs only in letter case or surrounding blanks`, which names the cause and the text to compare with.

The interface-text keys are worse off. If the table holds "N_setting" instead of "n_setting", the finding says that the key n_setting is looked up by the app and missing. It is placed on row 0, so the finding itself does not lead to the row that was meant to provide the key; only a separate warning that keys start with "n_" is placed there, and it does not mention the missing key. Quoting "N_setting" in that message gives the editor something to search for. For this I collect the table's keys into a vector, so that `isOneOf` can replace the hand-written `found` loop and the same list can serve the search for a near miss.

I could relax the comparisons instead and accept values that differ only in case or blanks. That would be wrong, because the quiz screens' record list compares `quiztype` with the current quiz kind exactly, so a row with "ox" would pass the check and then never appear in the quiz. The check has to stay as strict as the code that reads the tables. A separate warning beside the error is also possible, but it would produce two problems for one mistake and change how many problems a caller receives. Extending the existing message keeps one problem per finding, with the same table, row, column and severity.

The comparison itself goes into one helper, `nearMiss`, which takes the value and any container of strings, since the allowed values are sometimes a set and sometimes a vector. It trims both sides with `trimmed`, compares them with `equalsIgnoreCase`, which the content code already uses for names, and returns either the remark or an empty string. An empty result can simply be appended, so a value with no close relative keeps today's message character for character.

Trimming both sides matters, because the stray blank may be in the choice rather than in the answer. With answers "a ★b" and answer "a", the message quotes "a " with its blank, and the editor sees that the `answers` column is the one to mend. The quoted choice is the untrimmed text for this reason. If several choices are close, the first one in the container is quoted, which is enough to point at the kind of mistake.

`equalsIgnoreCase` folds ASCII letters only, so Korean text gains from the trimming but not from the folding, and a Cyrillic answer in another letter case gets no remark. I accept that, because the type words and the interface-text keys are ASCII, and wider folding would need locale data. The trimmed characters are the blank, tab, carriage return and line feed, which are the usual leftovers of a spreadsheet cell.

Empty texts need no special guard. An `answertype` of a single blank is trimmed to nothing and matches the allowed empty type, so the message quotes `""`, which is accurate and useful. An empty `quiztype` matches none of the three quiz types and keeps its present message. A blank inside a text is not ignored, so "Prior Learn" is not called a near miss of "PriorLearn".

The true/false answers are tested with two `!=` comparisons against "O" and "X". I turn them into a small set named `oxAnswers`, next to the sets for the type columns, so that the condition and the remark draw on the same values. The condition accepts the same two texts as before. An answer "o" still gives the present message, now followed by the remark that quotes "O".

A test should pin down that a near miss quotes the intended choice for an exercise type column, for a selection answer, for an O/X answer, for a culture answer and for a required key spelled in another case. It should also assert that each case still gives the same single error at the same row and column. Finally, it should confirm that an unrelated value, such as answer "c" for "a★b", ends with the old wording and carries no remark.

@@ -44,6 +44,28 @@
 // An exact comparison: letter case and stray blanks make a difference.
 bool isOneOf(const std::string& value, const std::vector<std::string>& choices) {
     return std::ranges::find(choices, value) != choices.end();
+}
+
+// The text without the blanks, tabs and line breaks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A remark to append to the message about a `value` that equals none of `choices`: it quotes the
+// first choice that differs from the value only in ASCII letter case or in blanks at the ends, a
+// difference that is easily overlooked in a sheet. Empty if no choice comes that close.
+template <class Choices>
+std::string nearMiss(const std::string& value, const Choices& choices) {
+    // Both sides are trimmed, since the stray blank may just as well stand in the choice; the
+    // choice is quoted as it is, so that its blanks show.
+    const std::string_view wanted = trimmed(value);
+    for (const std::string& choice : choices)
+        if (equalsIgnoreCase(trimmed(choice), wanted))
+            return "; \"" + choice + "\" differs only in letter case or surrounding blanks";
+    return {};
 }
 
 // Whether every `open` is closed by a later `close` before the next `open`.
@@ -452,11 +474,13 @@
                 warning("GUIText", i + 1, "key", "interface-text keys start with \"n_\"");
         // The opposite direction: not whether the rows are sound, but whether the keys the app
         // asks for are there. The match is exact, letter case included.
-        for (const std::string& key : RequiredGUITextKeys()) {
-            bool found = false;
-            for (const auto& r : rows) found = found || r.key == key;
-            if (!found) error("GUIText", 0, "key", "the key " + key + " is looked up by the app and missing");
-        }
+        std::vector<std::string> keys;
+        keys.reserve(rows.size());
+        for (const auto& r : rows) keys.push_back(r.key);
+        for (const std::string& key : RequiredGUITextKeys())
+            if (!isOneOf(key, keys))
+                error("GUIText", 0, "key",
+                      "the key " + key + " is looked up by the app and missing" + nearMiss(key, keys));
     }
 
     void introduce() { textRows("Introduce", *set_.introduce.dataArray, false); }
@@ -662,22 +686,30 @@
         static const std::set<std::string> explainTypes = {"IMAGE", "TEXT", "SOUND", "NONE"};
         // An empty answer type is allowed, and the answer is then not examined.
         static const std::set<std::string> answerTypes = {"SELECTION", "OX", ""};
+        // The answers of a question whose answer type is OX.
+        static const std::set<std::string> oxAnswers = {"O", "X"};
         eachRow(*rows, [&](const ExerciseTableRow<L>& r, std::size_t n) {
             knownChapter(t, n, r.category, r.chapter);
             if (!quizTypes.contains(r.quiztype))
-                error(t, n, "quiztype", "\"" + r.quiztype + "\" is none of PriorLearn, OX, Synthesis (exact case)");
+                error(t, n, "quiztype", "\"" + r.quiztype + "\" is none of PriorLearn, OX, Synthesis (exact case)" +
+                                            nearMiss(r.quiztype, quizTypes));
             if (!explainTypes.contains(r.explaintype))
-                error(t, n, "explaintype", "\"" + r.explaintype + "\" is none of IMAGE, TEXT, SOUND, NONE");
+                error(t, n, "explaintype", "\"" + r.explaintype + "\" is none of IMAGE, TEXT, SOUND, NONE" +
+                                               nearMiss(r.explaintype, explainTypes));
             if (!answerTypes.contains(r.answertype))
-                error(t, n, "answertype", "\"" + r.answertype + "\" is none of SELECTION, OX or empty");
+                error(t, n, "answertype", "\"" + r.answertype + "\" is none of SELECTION, OX or empty" +
+                                              nearMiss(r.answertype, answerTypes));
             if (!balanced(r.explain, '{', '}')) error(t, n, "explain", "a \"{\" without its \"}\" (or the other way round)");
             if (r.answertype == "SELECTION") {
                 // The answer has to equal one of the pieces exactly: for "a★b" it may be "a" or
                 // "b", but not "B".
-                if (!isOneOf(r.answer, splitAnswers(r.answers)))
-                    error(t, n, "answer", "\"" + r.answer + "\" is none of the choices in answers");
-            } else if (r.answertype == "OX" && r.answer != "O" && r.answer != "X") {
-                error(t, n, "answer", "an O/X question's answer is \"O\" or \"X\", is \"" + r.answer + "\"");
+                const auto parts = splitAnswers(r.answers);
+                if (!isOneOf(r.answer, parts))
+                    error(t, n, "answer",
+                          "\"" + r.answer + "\" is none of the choices in answers" + nearMiss(r.answer, parts));
+            } else if (r.answertype == "OX" && !oxAnswers.contains(r.answer)) {
+                error(t, n, "answer", "an O/X question's answer is \"O\" or \"X\", is \"" + r.answer + "\"" +
+                                          nearMiss(r.answer, oxAnswers));
             }
             // The picture keeps the chapter prefix, the sound explanation is loaded without it.
             if (r.explaintype == "IMAGE")
@@ -700,7 +732,8 @@
             // Counts pieces, empty ones included: "a★b★★d" holds four, "a★b★c" three.
             if (parts.size() != 4)
                 error(t, n, "answers", "must hold four answers separated by \xE2\x98\x85, holds " + std::to_string(parts.size()));
-            if (!isOneOf(r.answer, parts)) error(t, n, "answer", "\"" + r.answer + "\" is none of the answers");
+            if (!isOneOf(r.answer, parts))
+                error(t, n, "answer", "\"" + r.answer + "\" is none of the answers" + nearMiss(r.answer, parts));
             // The clip and the flag are optional; their files are looked up if a name is given.
             sound(t, n, "soundname", r.soundname, resource_paths::cultureSound(r.soundname));
             picture(t, n, "flag", r.flag, resource_paths::cultureFlag(r.flag));
